The core handles the character's menu through a long chain of name comparisons, and the name "Check Mail Now" is spelled out separately where that command is switched on and off. If the two spellings drift apart, the menu entry can still be clicked but no longer follows the check controls. The next, previous and replay commands likewise each repeat the same test of the reading panel's button. Please state the menu commands the core handles, and the rule for the panel's buttons, in one place each. Commands must behave exactly as they do today.

The character's menu reaches the core as a plain string. onCharacterCommand compares that string with five names in turn, calls the matching member function, and emits windowCommand for any other name. The chain is correct, but the association between a name and its action is spread over control flow, so a further command means another branch placed before the final else.

The first of those names has a second home. SetCheckControls passes the literal "Check Mail Now" to setCommandEnabled, and onCharacterCommand compares against its own copy of the same literal. Nothing ties the two together for the compiler. If just one of them were changed, the result would still build, and either the command would stop being switched with the check controls or a click on it would fall through to windowCommand.

NextMessage, PreviousMessage and ReplayMessage show the same kind of repetition. Each tests m_reader, then one bool of the panel, then calls one member function of the reader. The rule is that a command does nothing unless the panel offers its button, and it is written three times with only the bool and the function differing. A slip such as testing nextEnabled before calling previous() would look entirely plausible when read.

I put the five names into a constant table of name and pointer to member function, and let onCharacterCommand search it. The name used in both places becomes one QStringView constant, which the table and SetCheckControls share; SetCheckControls converts it with toString(), because it passes a QString today. For the panel, a small function takes the reader, a pointer to the Panel member and a pointer to the reader's function. All of this can live in the unnamed namespace, because the five commands and the panel's members are public, so the class declaration stays as it is.

I considered two other ways. CharacterControl::MenuCommands already lists the menu, but as pairs of name and caption, so it says nothing about who carries out a command and would still need a mapping beside it. A QHash from name to std::function would also work, but it needs construction at run time and brings no benefit for five entries. A constexpr array searched in order keeps the comparison order of the present chain and costs no more than the chain does.

Take the name "Next Message" while the panel's nextEnabled is true. Today four comparisons fail, the fifth matches, and NextMessage calls next(). With the table, the fifth entry matches, NextMessage runs through the pointer, and next() is called in the same way. With nextEnabled false, NextMessage is still entered and does nothing, and windowCommand is not emitted in either form. For "Options", no comparison matches today and the else branch emits windowCommand("Options"); with the table the loop ends without a match and the same signal goes out.

The detail to get right is the return after a match. Without it, a command the core has handled would also be emitted to the windows, which the else prevents today. The comparison remains exact and case-sensitive, since comparing a QString with a QStringView follows the same rule as comparing two QStrings. The null test on the reader has to come before its panel is read, so the shared function keeps both conditions in that order. SetCheckControls keeps its own test of m_agent, because that guards a different object.

A test should pin down the routing as much as the actions. Sending each of the five names through the agent's Command signal should leave windowCommand silent, while "Options" and "Orvella Tip" should each produce it once with the name unchanged. For the panel, it is worth setting one of the three bools at a time and checking that only the matching command has an effect, since a wrongly paired member pointer compiles without complaint. A last check is that SetCheckControls still switches the entry named "Check Mail Now"; a fake agent can probably record that call.

@@ -26,6 +26,31 @@
 namespace orvella {
 
 namespace {
+
+// Switched on and off with the check controls.
+constexpr QStringView CheckMailCommand = u"Check Mail Now";
+
+// The commands of the character's menu that the core carries out itself;
+// every other one goes to the windows.
+struct CharacterMenuCommand
+{
+    QStringView name;
+    void (OrvellaCore::*run)();
+};
+constexpr CharacterMenuCommand CoreCommands[] = {
+    {CheckMailCommand, &OrvellaCore::CheckAllMailServers},
+    {u"Read Clipboard", &OrvellaCore::ReadClipboard},
+    {u"Stop Talking", &OrvellaCore::StopReading},
+    {u"Previous Message", &OrvellaCore::PreviousMessage},
+    {u"Next Message", &OrvellaCore::NextMessage},
+};
+
+// A command of the reading panel does nothing while its button is off.
+void pressPanelButton(MessageReader* reader, bool MessageReader::Panel::*enabled,
+                      void (MessageReader::*press)())
+{
+    if (reader && reader->panel.*enabled) (reader->*press)();
+}
 
 // Before a window is given (and in programs without one) nothing is asked:
 // notices go unseen, prompts are declined, the wizard does not run.
@@ -326,7 +351,7 @@
     else
         m_minuteTimer.stop();
     m_checkEnabled = enable;
-    if (m_agent) m_agent->setCommandEnabled(u"Check Mail Now"_s, enable);
+    if (m_agent) m_agent->setCommandEnabled(CheckMailCommand.toString(), enable);
     Q_EMIT checkControlsChanged(enable);
 }
 
@@ -370,17 +395,17 @@
 
 void OrvellaCore::NextMessage()
 {
-    if (m_reader && m_reader->panel.nextEnabled) m_reader->next();
+    pressPanelButton(m_reader.get(), &MessageReader::Panel::nextEnabled, &MessageReader::next);
 }
 
 void OrvellaCore::PreviousMessage()
 {
-    if (m_reader && m_reader->panel.prevEnabled) m_reader->previous();
+    pressPanelButton(m_reader.get(), &MessageReader::Panel::prevEnabled, &MessageReader::previous);
 }
 
 void OrvellaCore::ReplayMessage()
 {
-    if (m_reader && m_reader->panel.replayEnabled) m_reader->replay();
+    pressPanelButton(m_reader.get(), &MessageReader::Panel::replayEnabled, &MessageReader::replay);
 }
 
 void OrvellaCore::SetAlwaysShow(bool checked)
@@ -441,18 +466,13 @@
 
 void OrvellaCore::onCharacterCommand(const QString& name)
 {
-    if (name == u"Check Mail Now"_s)
-        CheckAllMailServers();
-    else if (name == u"Read Clipboard"_s)
-        ReadClipboard();
-    else if (name == u"Stop Talking"_s)
-        StopReading();
-    else if (name == u"Previous Message"_s)
-        PreviousMessage();
-    else if (name == u"Next Message"_s)
-        NextMessage();
-    else
-        Q_EMIT windowCommand(name);
+    for (const CharacterMenuCommand& command : CoreCommands) {
+        if (name == command.name) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    Q_EMIT windowCommand(name);
 }
 
 void OrvellaCore::onCharacterHidden(int cause)
